The skip label on UISequence gives no sign of how long it will stay. It pulses in the same way from the moment it has faded in until it starts to leave, so a player who is still deciding loses the prompt without warning and has to call it up again. Show the remaining time on the label as a bar that shrinks with the countdown against a faint full-length track, fades with the label, and begins to pulse during the last second. The prompt text, the area that takes taps, and the timing must stay as they are.

Draw computes one alpha from the context's alpha, m_fAlpha and a pulse, and shows the prompt text with it. The countdown that decides when the label leaves is m_fCountdown, which ShowLabel sets to kShowTime, 4 seconds, and which Update reduces by dt. Nothing in Draw reads m_fCountdown, so the picture carries no information about it.

For the player this means that a label with 3.5 seconds left looks like a label with a tenth of a second left. The pulse does not help, because its phase runs on independently of the countdown. When the countdown ends, Update switches the state to kFadingOut, and the fade itself is the first hint that time was limited. At a rate of 1.5 per second that fade takes about two thirds of a second from full alpha.

The value I need already exists as a member, so this is a drawing change and needs no new state. The share of time left is m_fCountdown divided by kShowTime, limited to 0..1. The lower limit matters because Update subtracts a whole dt and can leave the countdown slightly below zero.

I considered showing the time by speeding up the pulse, since m_fPulseSpeed is there to scale it. That would change how m_fPhase advances, which GetPhase exposes, and a faster pulse says that time is short without saying how short. I also considered putting the seconds into the text, but the prompt is a localised string, and a number would need a format that every language agrees on. A bar needs no words and leaves Update's arithmetic alone.

CDraw2D already offers DrawThreePartBar, which takes a rectangle and draws glow caps beside a stretched middle, so I do not have to choose tiles or tile flags here. It takes no alpha argument. I therefore set m_uColor0 before each call, as the prompt does for its text. The composite probably draws in the current colour, but that has to be checked on screen, because otherwise the bar would not fade with the label.

One shrinking bar alone is hard to read, since the player does not know its full length. I draw it twice: first a track at the full length with a quarter of the label's alpha, then the remaining part over it. Once the countdown is over, only the empty track is drawn, and it fades out with the label. The track does not pulse, so it stays a calm reference for the moving part.

The bar lies inside m_Label, 20 UI units in from both sides and 8 above the bottom edge, and is 8 high. All of these go through UIScale::Float, as the label's own size does. The text's inset of 20 stays in drawer units, so the bar's right end meets the text's right edge exactly at scale 1 and only approximately at other scales. I accept that, because an unscaled inset on both sides would leave almost no bar on a small screen. The remaining part is anchored on the right, where the text is aligned, and it drains from the left.

Because the bar is inside the rectangle that OnTap tests, a tap on the bar counts as a tap on the label. The computation of m_Label does not change, and neither does its place before the alpha check, so the area that takes taps is the same as today.

For the last second I want some urgency, but no jump in brightness. If the bar switched from steady to pulsing at exactly one second left, it could drop at once to as little as 0.4, depending on the phase. Instead, the pulse's influence grows linearly from none at one second to full at zero. One pulse lasts about 0.9 seconds, so about one full beat fits into that time.

The order of the calls matters. The composites leave the colours, alignment, scales and angle as they set them, so I draw the bar before the prompt. The prompt then sets its own alignment, colour and font, and the text stays on top if a tall glyph reaches the bar. Draw also ends with the same m_iAlign and m_uColor0 as it does today. The text does not set the scales, so it has to be checked that DrawThreePartBar leaves none behind that would resize it.

As an example, take a 2048 by 1536 screen at scale 1, full alphas, phase 0 and 3 seconds left. The label is at x 1898 and is 150 wide, and the pulse is 0.7. Today the text is drawn with alpha byte 178, and that is all. With the bar, the text keeps 178, the track runs from 1918 to 2028 with alpha byte 63, and the remaining part covers three quarters of it, from 1945.5 to 2028, with alpha byte 255. With 0.5 seconds left and the same phase, today's picture is identical to the first one. The new one shows a bar 13.75 wide at a level of 0.85, which gives alpha byte 216.

The cases around the fades follow from the same values. The countdown includes the fade-in, so the bar stands at 95 percent when the label first reaches full alpha. When a tap elsewhere sends the label away early, the countdown runs on, and the bar keeps shrinking while it fades. When a tap calls a leaving label back, ShowLabel resets the countdown and the bar is full again, although the alpha continues from where it was.

Draw now handles two elements, so I split the work into small file-local functions: the pulse, the colour, the bar's level, the bar's rectangle, and one function for each element. They take plain values and need no declaration in the class. The product for the text keeps its order, context alpha times m_fAlpha times pulse, before the clamp, so its colour comes out bit for bit the same.

A test should pin down that, after Draw, GetLabelRect, m_iAlign and m_uColor0 have today's values with a full, a nearly finished and an expired countdown, and that Draw leaves GetCountdown and GetPhase unchanged. If the test setup can load the bar's images, it could also compare the drawn widths at 3 and at 0.5 seconds left. Without those images the composite draws nothing, so the look of the bar needs a check in a running cut-scene, at scale 1 and at a small scale.

@@ -1,8 +1,9 @@
 /*
  * Runs a cut-scene's skip label and passes clip events and skip requests to the world's scripts.
  * ShowLabel starts a fade-in and a countdown, Update moves the alpha and begins the fade-out when
- * the countdown ends, and Draw shows that alpha with a pulse. Draw also stores the rectangle that
- * OnTap tests, so taps are judged by the last drawn layout. Taps, confirms and clip callbacks
+ * the countdown ends, and Draw shows that alpha with a pulse. Under the text Draw shows the rest of
+ * the countdown as a shrinking bar, which needs no state of its own. Draw also stores the rectangle
+ * that OnTap tests, so taps are judged by the last drawn layout. Taps, confirms and clip callbacks
  * reach the scripts through RunScript alone.
  */
 #include "frontend/UISequence.h"
@@ -31,10 +32,67 @@
 constexpr float kLabelHeight = 70.0f;
 /// The text's inset from the label's right edge, in drawer units.
 constexpr float kTextInset = 20.0f;
+/// The time bar inside the label, in UI units: its distance from both sides, its distance from the
+/// bottom edge and its height.
+constexpr float kBarInset = 20.0f;
+constexpr float kBarMargin = 8.0f;
+constexpr float kBarHeight = 8.0f;
+/// The brightness of the full-length track behind the bar, as a share of the label's alpha.
+constexpr float kBarTrackLevel = 0.25f;
+/// The bar takes on the label's pulse over this many last seconds.
+constexpr float kBarLateTime = 1.0f;
 /// Right edge, centred vertically.
 constexpr i32 kLabelAlign = 0x12;
 constexpr i32 kLabelFont = 11;
 constexpr u32 kConfirmAction = 1;
+
+/// Maps the sine of `phase` from -1..1 to 0.4..1, so the pulse alone never hides the label.
+float PulseLevel(float phase) { return (std::sin(phase) * 0.5f + 0.5f) * 0.6f + 0.4f; }
+
+/// White with `alpha`, which is limited to 0..1.
+u32 WhiteWithAlpha(float alpha) {
+  return (static_cast<u32>(255.0f * std::clamp(alpha, 0.0f, 1.0f)) << 24) | 0x00ffffffu;
+}
+
+/// The bar's brightness: steady at 1, then drawn towards `pulse` as the last seconds run out. The
+/// influence grows from zero, so the brightness does not jump when the pulsing begins.
+float TimeBarLevel(float countdown, float pulse) {
+  const float late = 1.0f - std::clamp(countdown / kBarLateTime, 0.0f, 1.0f);
+  return 1.0f - late * (1.0f - pulse);
+}
+
+/// The bar at `share` of its full length. Its right end stays in place, on the side the text is
+/// aligned to.
+Rect TimeBarRect(const Rect& label, float share) {
+  const float inset = UIScale::Float(kBarInset);
+  const float height = UIScale::Float(kBarHeight);
+  const float width = (label.width - 2.0f * inset) * share;
+  const float right = label.x + label.width - inset;
+  const float bottom = label.y + label.height - UIScale::Float(kBarMargin);
+  return Rect{right - width, bottom - height, width, height};
+}
+
+/// The track, and over it the part of the show time that `countdown` still has.
+void DrawTimeBar(CDraw2D& draw, const Rect& label, float countdown, float alpha, float pulse) {
+  draw.m_uColor0 = WhiteWithAlpha(alpha * kBarTrackLevel);
+  draw.DrawThreePartBar(TimeBarRect(label, 1.0f));
+  // A finished countdown may lie below zero; the empty track then fades out with the label.
+  const float share = std::clamp(countdown / UISequence::kShowTime, 0.0f, 1.0f);
+  if (share <= 0.0f) return;
+  draw.m_uColor0 = WhiteWithAlpha(alpha * TimeBarLevel(countdown, pulse));
+  draw.DrawThreePartBar(TimeBarRect(label, share));
+}
+
+/// The prompt's text for the way the player is playing; `input` may be null.
+void DrawPrompt(CDraw2D& draw, const Rect& label, const CGameInput* input, float alpha) {
+  draw.m_iAlign = kLabelAlign;
+  draw.m_uColor0 = WhiteWithAlpha(alpha);
+  draw.SetFont(kLabelFont);
+  CLocString text = input ? input->GetPromptKey(UISequence::kSkipKey) : CLocString(UISequence::kSkipKey);
+  const StringW shown = text.ToString();
+  draw.DrawStringW(label.x + label.width - kTextInset, label.y + 0.5f * label.height, shown.GetCStr(),
+                   static_cast<i32>(shown.GetLength()));
+}
 
 }  // namespace
 
@@ -75,9 +133,9 @@
   m_fPhase += dt * kPulseRate * m_fPulseSpeed;
   while (m_fPhase > kTurn) m_fPhase -= kTurn;
   while (m_fPhase < 0.0f) m_fPhase += kTurn;
-  // The countdown includes the fade-in: of 4 seconds, 0.2 go to fading in from zero. It also runs
-  // on after a tap has hidden the label; when it ends then, the alpha is already zero and the
-  // state returns to steady in the same update.
+  // The countdown includes the fade-in: of 4 seconds, 0.2 go to fading in from zero, so the time
+  // bar stands at 95% when the label is fully in. It also runs on after a tap has hidden the label;
+  // when it ends then, the alpha is already zero and the state returns to steady in the same update.
   if (m_fCountdown > 0.0f) {
     m_fCountdown -= dt;
     if (m_fCountdown <= 0.0f) m_iState = kFadingOut;
@@ -102,24 +160,22 @@
   CDraw2D& draw = *context.m_pDraw;
   const SDrawIntRect& view = draw.m_rcScreen;
   const float w = UIScale::Float(kLabelWidth);
-  // Set before the alpha check, so the rectangle stays current while the label is invisible.
+  // Set before the alpha check, so the rectangle stays current while the label is invisible. The
+  // time bar lies inside it, so a tap on the bar is a tap on the label.
   m_Label = Rect{static_cast<float>(view.x + view.w) - w, static_cast<float>(view.y), w, UIScale::Float(kLabelHeight)};
   if (m_fAlpha <= 0.0f) return;
-  // Maps the sine from -1..1 to 0.4..1, so the pulse alone never hides the label.
-  const float pulse = (std::sin(m_fPhase) * 0.5f + 0.5f) * 0.6f + 0.4f;
-  const float a = std::clamp(context.m_fAlpha * m_fAlpha * pulse, 0.0f, 1.0f);
-  draw.m_iAlign = kLabelAlign;
-  draw.m_uColor0 = (static_cast<u32>(255.0f * a) << 24) | 0x00ffffffu;
-  draw.SetFont(kLabelFont);
+  const float alpha = context.m_fAlpha * m_fAlpha;
+  const float pulse = PulseLevel(m_fPhase);
+  // The bar comes first: it leaves the drawer's colour and alignment changed, and the prompt sets
+  // its own.
+  DrawTimeBar(draw, m_Label, m_fCountdown, alpha, pulse);
   const CGameInput* input = context.m_pSetup ? context.m_pSetup->m_pInput : nullptr;
-  CLocString text = input ? input->GetPromptKey(kSkipKey) : CLocString(kSkipKey);
-  const StringW shown = text.ToString();
-  draw.DrawStringW(m_Label.x + m_Label.width - kTextInset, m_Label.y + 0.5f * m_Label.height, shown.GetCStr(),
-                   static_cast<i32>(shown.GetLength()));
+  DrawPrompt(draw, m_Label, input, alpha * pulse);
 }
 
 void UISequence::ShowLabel() {
-  // The alpha is kept, so a label caught halfway through its fade-out brightens from there.
+  // The alpha is kept, so a label caught halfway through its fade-out brightens from there. The
+  // time bar follows the countdown and is full again at once.
   m_iState = kFadingIn;
   m_fCountdown = kShowTime;
 }
@@ -131,7 +187,8 @@
     RunScript(kEndScript);
   } else if (m_fAlpha > 0.0f) {
     // A tap elsewhere toggles a visible label: one that is fading out comes back with a full
-    // countdown, otherwise it starts to leave early.
+    // countdown, otherwise it starts to leave early. The countdown is not cut short then, so the
+    // time bar goes on shrinking evenly while it fades.
     if (m_iState == kFadingOut) {
       ShowLabel();
     } else {
